The hidraw tests never call `CHidRawBus::ReportSizes`. It is meant to read a device's report lengths from the descriptor in sysfs, so that a node the user may not open can still be judged. If it quietly went back to opening the node, these tests would still pass. Please cover the lengths of an unnumbered and a numbered device when the node is absent, agreement with an open handle without taking its waiting report, and a failure with a reason when sysfs is missing or does not know the node.

`CHidRawBus` overrides `ReportSizes`, and its header says why: the lengths come from the report descriptor in sysfs, so that a node this user may not open is judged too. The test for a missing sysfs tree checks `Enumerate` and nothing else, and `OpenFailuresSayWhy` only goes through `Open`. The promise that sets the override apart from its base class is therefore unguarded here.

The gap matters because the base class already has a working `ReportSizes`. The one in `IHidBus` calls `Open`, returns `nullopt` when that fails, and otherwise copies the two lengths from the handle. If the override were removed, or rewritten to open the node first, everything would still compile and give the right numbers wherever the node can be opened. Only a user without access to the node would notice.

So the important case is a path whose node cannot be opened. Taking away the permissions of a FIFO looks natural, but a test run as root would open it anyway and the check would prove nothing. Creating no node at all works for every user. `OpenFailuresSayWhy` already relies on this: it asks for hidraw1 under the scratch folder without creating it, and expects a null handle and "No such file or directory".

Take that hidraw1 path as the first example. Today `Open` on it gives `nullptr`, and no check asks what `ReportSizes` gives. A version that goes through `Open` would return `nullopt` and the suite would stay green. With the new case, the same path must give 65 for input and 65 for output, so such a version fails at once. I assert the failed `Open` just before it, so the test itself shows that the node is absent.

One device is not enough, because equal input and output lengths would hide the two fields being swapped. The second one is hidraw10, the device with numbered reports, where I expect 33 and 17. These figures are the lengths that the recorded descriptors should give, with the report-ID byte counted as `HidDevice.h` says. They are probably what an opened handle on the same nodes is already held to.

The second case puts the two sources side by side. With a node present and a handle open, `ReportSizes` must agree with `InputReportLength` and `OutputReportLength` of that handle. I write a report into the FIFO before asking and read it through the handle afterwards. Data in a FIFO goes to whichever reader takes it first, so an implementation that opened the node and read from it would steal the report. The handle would then time out instead of returning report 1 padded to 33 bytes.

The failing side is the second example. For hidraw7 there can be a node, but sysfs has no entry for it; today only `Open` is asked about it. The new case expects `nullopt` from `ReportSizes` and a reason in `OpenError`. The same goes for a bus whose sysfs root does not exist, which belongs next to the existing test for that root. In both I ask on a bus that has not failed before, because a reason left by an earlier failure would satisfy the check.

I only require that the reason is not empty. The interface promises that `OpenError` says why, but not in which words. The text that `Open` gives for hidraw7, "its report descriptor cannot be read", is probably shared, yet nothing in the header commits `ReportSizes` to it, and a test should not turn that guess into a rule. After the hidraw7 failure I ask for hidraw1 once more, so that a failed question is shown not to spoil the next one.

In the fixture, two small helpers carry this. One builds a path under the scratch folder without creating anything, and `OpenFailuresSayWhy` can use it in place of its own path expression with the same result. The other asks for the lengths, stops if there are none and prints `OpenError`, then compares both fields under a trace naming the path. It needs an assertion before reading the optional, because dereferencing an empty one would be undefined behaviour. `HidReportSizes` has no equality operator, so comparing field by field is also the simplest form.

`TearDown` closes a single `peer` descriptor, so each new test creates at most one node, and the cases without a node create none. The file should include `<optional>` itself now that it names the type. The comment at the top says that report I/O runs over FIFOs standing in for the nodes; it should also say that lengths are asked of nodes that are absent. No existing expectation changes, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hidraw layer on a recorded sysfs tree (tests/fixtures/hidraw/sys): a USB keyboard,
 // the UPS, a Bluetooth mouse behind a USB adapter, and a UPS with numbered reports.
-// Report I/O runs over FIFOs standing in for the /dev nodes.
+// Report I/O runs over FIFOs standing in for the /dev nodes; report lengths are also asked
+// of nodes that are not there, since sysfs alone tells them.
 #include "HidRaw.h"
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,13 @@
     EXPECT_TRUE(bus.Enumerate().empty());
 }
 
+TEST(HidRawBus, MissingSysfsGivesNoReportSizes)
+{
+    CHidRawBus bus("/nonexistent/class/hidraw", "/dev");
+    EXPECT_FALSE(bus.ReportSizes("/dev/hidraw1").has_value());
+    EXPECT_FALSE(bus.OpenError().empty());
+}
+
 // A FIFO under a scratch /dev root for each node, and a second descriptor on it that plays
 // the kernel's side.
 class HidRawIo : public ::testing::Test {
@@ -64,6 +73,17 @@
         peer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
         EXPECT_GE(peer, 0);
         return path.string();
+    }
+    // Where a node would be; nothing is created there.
+    std::string NodePath(const std::string& name) const { return (dev.Path() / name).string(); }
+    // The lengths the bus tells without a handle on the node.
+    void ExpectReportSizes(const std::string& path, std::size_t input, std::size_t output)
+    {
+        SCOPED_TRACE(path);
+        const std::optional<HidReportSizes> sizes = bus.ReportSizes(path);
+        ASSERT_TRUE(sizes.has_value()) << bus.OpenError();
+        EXPECT_EQ(sizes->input, input);
+        EXPECT_EQ(sizes->output, output);
     }
     void TearDown() override
     {
@@ -185,9 +205,38 @@
     EXPECT_EQ(device->ReadReport(in.data(), in.size(), kLong), 65);
 }
 
+// A node that cannot be opened is judged all the same: its descriptor is read from sysfs.
+TEST_F(HidRawIo, ReportSizesNeedNoNode)
+{
+    const std::string unnumbered = NodePath("hidraw1");
+    EXPECT_EQ(bus.Open(unnumbered), nullptr);
+    ExpectReportSizes(unnumbered, 65, 65);
+
+    const std::string numbered = NodePath("hidraw10");
+    EXPECT_EQ(bus.Open(numbered), nullptr);
+    ExpectReportSizes(numbered, 33, 17);
+}
+
+TEST_F(HidRawIo, ReportSizesAgreeWithAnOpenHandleAndTakeNoReportFromIt)
+{
+    const std::string path = Node("hidraw10");
+    auto device = bus.Open(path);
+    ASSERT_NE(device, nullptr) << bus.OpenError();
+    PeerWrite(Report(1, {'A', '\r'}, 9));
+    ExpectReportSizes(path, device->InputReportLength(), device->OutputReportLength());
+    EXPECT_EQ(Read(*device, 40), Report(1, {'A', '\r'}, 33)); // still waiting for the handle
+}
+
+TEST_F(HidRawIo, ReportSizesFailWithAReasonForANodeUnknownToSysfs)
+{
+    EXPECT_FALSE(bus.ReportSizes(Node("hidraw7")).has_value());
+    EXPECT_FALSE(bus.OpenError().empty());
+    ExpectReportSizes(NodePath("hidraw1"), 65, 65); // the failure does not linger
+}
+
 TEST_F(HidRawIo, OpenFailuresSayWhy)
 {
-    EXPECT_EQ(bus.Open((dev.Path() / "hidraw1").string()), nullptr); // no node
+    EXPECT_EQ(bus.Open(NodePath("hidraw1")), nullptr); // no node
     EXPECT_EQ(bus.OpenError(), "No such file or directory");
 
     EXPECT_EQ(bus.Open(Node("hidraw7")), nullptr); // a node sysfs knows nothing of
